Text that is wider than the space it has gets cut off on the start-up screen and in the banner. A long file path in the progress line loses its end while loading keeps the event loop busy, and once layout runs the screen widens. A file name containing something like markup may also be rendered as rich text. The progress line should shorten long lines in the middle, show its text literally and leave the screen's width alone, while ProgressText still returns the whole text. The banner's program name should shrink, down to the existing 10-pixel minimum, when the banner is too narrow for it.

Two pieces of drawing here choose their text without looking at the width they have. SetProgressText puts the text into lblProgress_, a plain QLabel, and calls repaint at once. BannerPicture sets the font's pixel size from the height alone and then draws the program name from a quarter of the height onwards. Both work as long as the text happens to fit, and neither does anything sensible when it does not.

The progress line is the more serious case. The main window's loading code passes the language text for #QB.LoadingFile followed by a blank and more text, probably a file name or path. Paths can be long, so an overwide progress text is ordinary input.

With a plain QLabel two things go wrong, one after the other. setText changes the label's size hints, but the layout reacts only when a LayoutRequest event is delivered. The repaint in SetProgressText comes before that, so the text is painted into the old geometry and clipped at the right. That is exactly the situation the comment there describes, with start-up work keeping the loop busy. The end of the text, which is where the file name would stand, is what disappears.

When the loop does get its turn, the label's minimum width equals the width of the whole text, and the layout passes that minimum on to the top-level window. The start-up screen then grows to the right. A shorter text afterwards lowers the minimum again, but that alone does not make a window narrower, so the screen stays wide after one long path.

Take a progress text that needs 700 pixels while the label is 360 pixels wide. At present the first 360 pixels are painted, the rest is missing, and the next layout pass asks for at least 700 pixels for that label. With the new behaviour the label keeps its 360 pixels and paints the beginning and the end of the text around an ellipsis. A text that needs 200 pixels looks as it does now.

I solve this with a small QLabel subclass, TProgressLine, in an unnamed namespace. Its horizontal size policy is Ignored, so the layout takes no width from it at all, neither as a hint nor as a minimum. Its vertical policy stays Preferred, so the line still gets its height from the text. Its paintEvent shortens the text to the width of contentsRect at the moment of painting, which is right even when no layout pass has happened since setText.

The alternative that the code suggests is to shorten the string inside SetProgressText and hand the short form to setText. That would break ProgressText, which returns lblProgress_->text() and is expected to give back what was set. The full string would then need a place of its own, and the shortened form would be stale as soon as the label changes width. Shortening only while painting avoids both problems, and lblProgress_ can remain a QLabel pointer, so the class declaration is unaffected.

I elide in the middle. The start of the text says what is going on and the end most likely carries the file name, so the directories in between are the part that can best be spared. Eliding at the right would reproduce the present loss with an ellipsis on top.

A language text can contain line feeds, because LookupText turns "\n" into one. QFontMetrics::elidedText is meant for a single line, so FittingText splits at the line feeds, shortens each line separately and joins them again. If the result equals text(), paintEvent hands over to QLabel::paintEvent. Only a text that really has to be shortened goes through drawItemText, with the label's own palette, alignment and foreground role. The height of a text with several lines still depends on the layout pass, as it does for any label.

The text format needs attention too. QLabel's default is AutoText, which guesses whether a string is rich text. A name such as "heat<b>.lef" is then taken for markup and the tag vanishes from the display. Shortening would also make no sense on markup, since it could cut a tag in half. TProgressLine therefore uses Qt::PlainText, and the characters of the name appear as they are.

The banner has the same fault in a simpler form. For height 110 the font is 60 pixels whatever the width is, and the name starts at 27. Suppose the font advances the name by 5 pixels for each pixel of font size. In a banner 200 wide there are 173 pixels for the name, but it needs 300, so its end falls outside the picture. The new code walks down from 60 and stops at 34, where the name takes 170 pixels, because 35 would need 175.

Existing banners must not change where the name fits already. The largest size is therefore still height * 11 / 20 with the lower bound of 10, and FittingPixelSize returns it directly if the name is no wider than the space from its starting point to the right edge. The main window's banner of 220 by 40 gets a largest size of 22 and 210 pixels of room, so with the same assumed font the name needs 110 and keeps 22. I add no right margin, because that could shrink a name that fits today. The lower bound still wins over the width: at 10 pixels the name is drawn even if it is too wide, since anything smaller would hardly be readable. A linear search is enough, as it takes at most a few dozen measurements for banners of this kind.

What a caller can notice is limited. BannerPicture returns a picture of the requested size as before, ProgressText still answers the whole string, and the label keeps the object name LblProgress and can still be found as a QLabel. Because TProgressLine overrides only paintEvent and has no signals or slots, it needs no Q_OBJECT, and its meta object stays that of QLabel. Code that finds or translates labels by type should therefore treat it as before, though I still have to check that in the form translation.

A test should show the start-up screen, note its width, set a very long progress text, let the events run, and check that the width is the same and that ProgressText returns the full string. A second check should do the same with a name containing "<b>". For the banner, font metrics differ between machines, so a test should avoid fixed pixel sizes. It can compare a wide banner with a narrow one of the same height and check that the last letter is still painted inside the narrow one.

@@ -4,21 +4,81 @@
  * first after two seconds and then every 50 ms, and the dialog closes itself only on a tick after
  * MainWindowUp was called; until then reject and closeEvent refuse every close. In about mode
  * closing is allowed from the start, and any mouse press rejects the dialog.
+ *
+ * Texts are fitted to the width they have: the name in the banner takes a smaller font when the
+ * banner is narrow, and the progress line shortens long lines in the middle instead of widening
+ * the screen.
  */
 #include "app/ui/vantor_screen.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/language/language_manager.h"
 #include "frame/ui/vnt_form.h"
 
 namespace lapscope::ui {
+
+namespace {
+
+// The largest pixel size, from largest down to smallest, at which text set in font is no wider
+// than width; smallest when the text is too wide at every size above it.
+int FittingPixelSize(QFont font, const QString& text, int width, int largest, int smallest) {
+  for (int size = largest; size > smallest; --size) {
+    font.setPixelSize(size);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) return size;
+  }
+  return smallest;
+}
+
+// The text with each line that is wider than width shortened in its middle. Lines that fit stay
+// as they are, so a text that fits as a whole comes back unchanged.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split('\n');
+  // The start of a line says what is being done and its end names the file; the folders between
+  // them can best be spared.
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines.join('\n');
+}
+
+// The progress line: a label that takes the width it is given and never asks for more. Only the
+// painting shortens the text; text() remains the whole one.
+class TProgressLine : public QLabel {
+ public:
+  explicit TProgressLine(QWidget* parent) : QLabel(parent) {
+    // Ignored: neither the size hint nor the minimum size of the text counts for the width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // File names are shown literally, even when they contain something like a tag.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = FittingText(text(), fontMetrics(), area.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 QPixmap BannerPicture(int width, int height) {
   QPixmap picture(width, height);
@@ -39,13 +99,18 @@
   }
   QFont font = p.font();
   font.setBold(true);
-  // For height 110 the font is 1210 / 20 = 60 pixels; the lower bound of 10 keeps the name
-  // readable in very low banners.
-  font.setPixelSize(std::max(10, height * 11 / 20));
+  // For height 110 the largest font is 1210 / 20 = 60 pixels; the lower bound of 10 keeps the
+  // name readable in very low or very narrow banners.
+  const int smallest = 10;
+  const int largest = std::max(smallest, height * 11 / 20);
+  // The name starts a quarter of the height in from the left edge and may reach the right edge.
+  // Where the largest font would run past that edge, a smaller one is taken.
+  const QRect nameArea = picture.rect().adjusted(height / 4, 0, 0, 0);
+  const QString name = "Lapscope";
+  font.setPixelSize(FittingPixelSize(font, name, nameArea.width(), largest, smallest));
   p.setFont(font);
   p.setPen(Qt::white);
-  // The name starts a quarter of the height in from the left edge.
-  p.drawText(picture.rect().adjusted(height / 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Lapscope");
+  p.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, name);
   return picture;
 }
 
@@ -88,7 +153,8 @@
   auto* build =
       new QLabel(QString::fromStdString(texts.FormatText("#VantorScreen.Build", {LAPSCOPE_VERSION, __DATE__})), this);
   build->setObjectName("LblBuild");
-  lblProgress_ = new QLabel(this);
+  // Not a plain QLabel: the path of a file being loaded must not widen the screen.
+  lblProgress_ = new TProgressLine(this);
   lblProgress_->setObjectName("LblProgress");
   // The progress line exists in both modes but is visible only at start-up.
   lblProgress_->setVisible(mode == Mode::StartUp);
@@ -120,10 +186,12 @@
 void TVntFVantorScreen::SetProgressText(const QString& text) {
   lblProgress_->setText(text);
   // repaint paints at once rather than waiting for the event loop, so the text appears even while
-  // start-up work keeps the loop busy.
+  // start-up work keeps the loop busy. No layout pass comes before it, so the line fits the text
+  // to the width it has now.
   lblProgress_->repaint();
 }
 
+// The whole text as it was set, also when the line shows it shortened.
 QString TVntFVantorScreen::ProgressText() const { return lblProgress_->text(); }
 
 void TVntFVantorScreen::MainWindowUp() { mainWindowUp_ = true; }
